encode_item discovers that an item cannot be encoded only while it is already writing, so a refused tree first fills the caller's string and is then cut off again. An accepted tree is written into a string that grows by doubling, although the tree already determines the final size.

encode_item should decide whether the tree is acceptable before it touches the output. It should then claim the space for the whole item at once, so that a large message body is not moved while it is written. The encoded bytes and the refusal rules must stay as they are.

Today write_item does two jobs in one recursion. It checks each item for a known format, for max_item_length and for max_item_depth, and it writes the item straight after the check. A problem deep in the tree therefore shows up only after everything in front of it is in the string. encode_item deals with this by remembering the old size in start and resizing back to it when write_item returns false.

The contents do come back, but the work is wasted and the string does not come back entirely as it was. Take an empty string and a list of two children: the ASCII item "ok" and an item whose format value is 4, which is not in the format table. The present code grows the string to at least 256 bytes, writes the list head and the four bytes of the first item's head and text, and then refuses the second child. The string ends up empty again but keeps the enlarged allocation.

The accepted case has a related cost. Nothing tells the ItemWriter how large the result will be, so grow starts at 256 bytes and roughly doubles from there. A list of 1000 U4 items encodes to 6003 bytes: three for the list head and six for each child. On the way there the string is enlarged several times, and each new allocation copies what is already written. The tree contains everything needed to know the number 6003 in advance.

I therefore split the recursion in two. measure_item takes over the checks exactly as they stand and adds up the encoded size. write_item then only writes, and it needs neither a return value nor a depth. Keeping the checks in write_item as well would state every rule twice, and a second set that can never fail would only invite the two to drift apart. The price is a second traversal of the tree, which touches only formats and sizes and copies no element bytes.

The size needs the length of each item head: the format byte plus one, two or three length bytes. The writer has that rule in put_head, but it is private to ItemWriter, so I state the thresholds 0xFF and 0xFFFF once more in a small head_size helper. If the two ever disagreed, the encoded bytes would still be right, because the measured size only controls the reservation. The writer could still grow the string if it had to.

The reservation must be slightly larger than the measured size. The writer asks for four head bytes before every small item, even when the head takes only two, so the last item may ask for two bytes more than it uses. With an exact reservation, that last request would trigger the very reallocation I want to avoid. For the 1000 U4 items I therefore need room for 6005 bytes, of which 6003 remain in the string's size.

Callers may append several items to one string, and encode_item promises to append. Reserving just enough each time could then reallocate on every call with a standard library that takes reserve literally. I only reserve when the capacity is too small, and then I take the larger of the needed size and twice the present capacity. That keeps repeated appends geometric.

The reservation alone is not enough, because grow always considers used_ * 2. The writer sets the string's size back to used_ before it appends a large body, so the next small item calls grow again. If used_ is 10004 and the reserved capacity is 10020, the present formula asks for at least 20008 bytes and moves the string although the item fits. I make grow stay inside the capacity whenever the requested size fits there, and double as before when it does not. Within the capacity it also clears only up to the doubled size rather than the whole capacity in one go.

grow serves every user of ItemWriter, not just encode_item, so I have to consider the others too. Their finished strings are the same, because finish cuts the string to used_ regardless of how far it was grown. A fresh string with a small built-in capacity may now fill that first and reach 256 bytes one step later. In exchange, a single U4 item of six bytes typically fits without any heap allocation, where the present code always asks for 256 bytes.

A test should pin down that a refused tree leaves both the contents and the capacity of a non-empty string unchanged, with the bad item placed last so that valid items precede it. It should also encode lists nested to exactly max_item_depth and one level deeper, and leaves of 255, 256, 65535 and 65536 bytes, where the head length changes. A list that alternates bodies above the writer's large limit with small items covers the new branch in grow. Checking the bytes by decoding them and comparing the trees is enough there, since capacities after a successful encode depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Converts between Item trees and encoded item bytes. Decoding hands the body to walk_item with an
  * ItemBuilder, which adds each leaf and list to the tree in wire order and keeps pointers to the
- * lists still open. Encoding recurses through the tree with write_item into an ItemWriter, and
- * encode_item cuts the string back to its old size when any item is refused. to_text and describe
- * turn a DecodeResult into words.
+ * lists still open. Encoding goes through the tree twice: measure_item checks every item and adds up
+ * the encoded size, then write_item writes into an ItemWriter whose string already has the room. A
+ * refused tree is never written. to_text and describe turn a DecodeResult into words.
  */
 #include "hsms/core/item_codec.h"
 
@@ -50,20 +50,37 @@
     std::size_t depth_ = 0;
 };
 
-bool write_item(const Item& item, ItemWriter& writer, std::size_t depth) {
+/// Bytes of an item head: the format byte and the fewest length bytes that hold `length`.
+std::size_t head_size(std::size_t length) {
+    return length <= 0xFF ? 2 : length <= 0xFFFF ? 3 : 4;
+}
+
+/// Adds the encoded size of the item, children included, to `size`. False when the item or one below
+/// it cannot be encoded; `size` is then of no use.
+bool measure_item(const Item& item, std::size_t depth, std::size_t& size) {
     if (find_format(static_cast<std::uint8_t>(item.format)) == nullptr) return false;
-    const auto format = static_cast<std::uint8_t>(item.format);
     if (item.format != Format::list) {
         if (item.bytes.size() > max_item_length) return false;
-        writer.bytes(format, item.bytes.data(), item.bytes.size());
+        size += head_size(item.bytes.size()) + item.bytes.size();
         return true;
     }
     // A list at depth max_item_depth is refused, the same limit the reader enforces.
     if (item.children.size() > max_item_length || depth == max_item_depth) return false;
+    size += head_size(item.children.size());
+    // all_of stops at the first refused child.
+    return std::all_of(item.children.begin(), item.children.end(),
+                       [&](const Item& child) { return measure_item(child, depth + 1, size); });
+}
+
+/// Writes an item that measure_item has accepted.
+void write_item(const Item& item, ItemWriter& writer) {
+    const auto format = static_cast<std::uint8_t>(item.format);
+    if (item.format != Format::list) {
+        writer.bytes(format, item.bytes.data(), item.bytes.size());
+        return;
+    }
     writer.head(format, item.children.size());
-    // all_of stops at the first refused child; what was already written is removed by encode_item.
-    return std::all_of(item.children.begin(), item.children.end(),
-                       [&](const Item& child) { return write_item(child, writer, depth + 1); });
+    for (const Item& child : item.children) write_item(child, writer);
 }
 
 }  // namespace
@@ -96,21 +113,27 @@
 }
 
 bool encode_item(const Item& item, std::string& out) {
-    const std::size_t start = out.size();
-    bool done = false;
-    {
-        ItemWriter writer(out);
-        done = write_item(item, writer, 0);
-    }
-    if (!done) out.resize(start);
-    return done;
+    // The writer asks for four head bytes even where two are enough, so the last item may want two more
+    // than it uses.
+    constexpr std::size_t spare = 2;
+    std::size_t size = 0;
+    if (!measure_item(item, 0, size)) return false;
+    const std::size_t needed = out.size() + size + spare;
+    // At least doubling keeps many items appended to one string from moving it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    ItemWriter writer(out);
+    write_item(item, writer);
+    return true;
 }
 
 void ItemWriter::grow(std::size_t size) {
     constexpr std::size_t step = 256;
-    // Grows to the larger of the needed size, double the used size, the current capacity and 256;
-    // e.g. used_ 300 and size 10 give at least 600.
-    out_.resize(std::max({used_ + size, used_ * 2, out_.capacity(), step}));
+    // Grows to the largest of the needed size, double the used size and 256, but stays inside the
+    // capacity while the needed size fits there; e.g. used_ 300 and size 10 give 600 with a capacity of
+    // 300, and 512 with a capacity of 512.
+    const std::size_t needed = used_ + size;
+    const std::size_t wanted = std::max({needed, used_ * 2, step});
+    out_.resize(needed <= out_.capacity() ? std::min(wanted, out_.capacity()) : wanted);
 }
 
 }  // namespace hsms
